Several ObjectPooler tests pass even when the pool breaks the behaviour they are named for. The template and the requested spawn are both unrotated, the spawn parent sits at the origin, only one idle copy is taken in the first-in-first-out test, and releasing all pools is tried with copies in use in just one. Returning a copy twice, running dry and refusing a second pool are also checked too loosely. Tighten these cases, and cover repeated SetPoolSize calls, so that a wrong pose, order, count or lost copy fails. The pooler itself must not change.

The common fault in these tests is that their inputs hide the mistakes they are meant to catch. The assertions themselves are sound, but the values chosen make a correct pooler and a wrong one give the same answer. I therefore mostly change the setup and add checks beside the existing ones, and I keep every check that is already there.

The first case is rotation. `Template()` sets a position of (4, 0, 0) and nothing else, so the template has the identity rotation. The first-in-first-out test then asks for `Quat(1, 0, 0, 0)`, which is the identity again, and neither pose test reads the rotation back. A pooler that ignored the rotation argument, or never applied the template's rotation, would pass both of them.

I give the template a quarter turn about the Y axis and request a half turn, `Quat(0, 0, 1, 0)`, in the test that passes a pose. The two rotations differ from each other and from the identity. With the half turn, the copy's forward direction must be (0, 0, -1). If the argument were dropped, forward would be either (0, 0, 1) or the template's own direction, which are 180 and 90 degrees away from the expected one.

I compare forward directions instead of quaternions. A quaternion and its negation describe the same rotation, and a quarter turn is not exact in floats, so `EXPECT_EQ` on `Quat` would be fragile. An angle below one degree between two directions avoids both problems and is still far smaller than the 90 degrees that a mistake would produce. In the test without a pose, I compare with the template's own forward direction, so the test does not restate the engine's sign convention for angles.

The parent in the first-in-first-out test has the same weakness. It is created at the origin, where local and world positions coincide. The pooler documents the pose as a world pose, so the test should tell the two apart. Suppose a pooler wrote the requested (1, 2, 3) as a local position. With the present parent the world position is still (1, 2, 3) and the check passes. With the parent at (10, 0, 0) it becomes (11, 2, 3) and the check fails, while a correct copy still reads (1, 2, 3). The coordinates are small whole numbers, so I expect the existing exact comparison to keep working.

That test is also named for an order, yet it takes only the first of two idle copies. This shows which end the pool takes from after it is filled, but not where a returned copy goes. I remember both copies before the first spawn, take the second one too, and then return them in the opposite order, `second` before `first`. A queue hands out `second` and then `first`. A pooler that put returned copies at the front would hand out `first`, and the test would fail.

The test for a dry pool covers only a template that has no pool yet. The other way to run dry is a pool that exists but has all its copies in use, and that is the more common situation in play. A second `Instantiate` in the same test reaches it. The new copy must differ from both the first copy and the template, the idle count must be 0 and the in-use count 2. The holder must read "[2] Coin", because its number includes copies in use as well as idle ones.

The double return is subtler. After the second `Destroy(copy)`, the test checks only that the idle count is still 1. The engine destroys objects at the end of the frame, so a pooler that mistook the idle copy for a stranger could schedule its destruction and still report one idle copy at that moment. The comment says that returning it again changes nothing, but the check does not prove it.

I hold the copy in a `Ref`, step one frame after the second return, and require the reference to be alive before the raw pointer is used again. The next `Instantiate` must then return that same copy. I also check the in-use count after the second return, and that the first return puts the copy back under its holder. I do the step before the log capture begins, so the part of the test about strangers still starts with an empty capture.

The release test calls `ReleaseAllPoolsObjects` when template `a` has no copies in use and template `b` has one. A version that released only the pool of `b` would pass. I take two copies of `a` again first, so that the call starts with two in use for `a` and one for `b`, and afterwards expect zero in use for both, with three idle for `a` and one idle for `b`. The counts alone could be right while a copy stayed switched on, so I also check the active flag of the copies.

Taking those two copies also lets me pin the release order. The pooler documents that it returns copies from the last to the first, so after three spawns the queue should hold the third, the second and the first. The next two spawns must therefore be `copies[2]` and `copies[1]`. A release that ran forwards would give `copies[0]` first. A plain array of three pointers is enough here, so no new include is needed.

The refusal test creates a second pool while the first is still empty. If the refused call logged its error and then reset the tables anyway, there would be nothing to lose and nothing to notice. I fill the pool with two copies and take one before the second `CreatePool`, so one is idle and one in use. After the refusal both counts must still be 1 and the holder must keep the name "[2] Coin". Returning the taken copy must then bring the idle count to 2, without the message for unknown objects.

For `SetPoolSize`, the test makes one call with 3, so it cannot tell adding copies from replacing the pool. The pooler documents that the call adds copies, so a further call with 2 should give five idle copies, the same single holder and the name "[5] Coin". I put this at the end of the existing test, after its check that the copies are inactive, so the check on three children is unaffected.

Three tests need the holder of a single pool, so I add a small helper to the fixture for that, next to the one that compares directions. The helper takes the first child of the pooler, so it suits only tests with one pool, and I say so in its comment. The release test has two pools and does not use it. I rely on the pooler's documented behaviour for the order of returns, so the whole suite still has to be run against the present pooler to confirm that each new check passes.

@@ -30,12 +30,23 @@
 class ObjectPoolerTest : public Testing::EngineTest {
 protected:
     // Each call makes a new object, so two templates share the name Coin yet have separate pools.
-    // The position away from the origin shows whether a copy took the template's pose.
+    // The position away from the origin and the quarter turn show whether a copy took the
+    // template's pose.
     GameObject& Template() {
         GameObject& go = Make("Coin");
         go.AddComponent<Coin>();
         go.GetTransform().SetPosition(Vec3(4, 0, 0));
+        go.GetTransform().SetEulerAngles(Vec3(0, 90, 0));
         return go;
+    }
+
+    // The holder of the pool, for tests that have made exactly one.
+    static Transform& Holder() { return *ObjectPooler::Instance().GetTransform().GetChild(0); }
+
+    // Compares directions rather than quaternions, because a quaternion and its negation are the
+    // same rotation.
+    static void ExpectForward(const Transform& t, const Vec3& forward) {
+        EXPECT_LT(Math::Angle(t.Forward(), forward), 1.0f);
     }
 };
 
@@ -57,26 +68,46 @@
     EXPECT_EQ(holder->GetGameObject().Name(), "[3] Coin");
     ASSERT_EQ(holder->ChildCount(), 3);
     for (Transform* c : holder->Children()) EXPECT_FALSE(c->GetGameObject().ActiveSelf());
+    // Another call adds to the same pool, so the number becomes the new total.
+    ObjectPooler::SetPoolSize(templ, 2);
+    EXPECT_EQ(ObjectPooler::CountIdle(templ), 5);
+    EXPECT_EQ(pooler.ChildCount(), 1);
+    EXPECT_EQ(holder->GetGameObject().Name(), "[5] Coin");
 }
 
 TEST_F(ObjectPoolerTest, InstantiateTakesIdleCopiesFirstInFirstOut) {
     GameObject& templ = Template();
     ObjectPooler::SetPoolSize(templ, 2);
     Transform* holder = ObjectPooler::Instance().GetTransform().GetChild(0);
-    // Taken before the spawn, because Instantiate moves the copy out of the holder to its new
+    // Taken before the spawns, because Instantiate moves a copy out of the holder to its new
     // parent.
     GameObject* first = &holder->GetChild(0)->GetGameObject();
+    GameObject* second = &holder->GetChild(1)->GetGameObject();
+    // Away from the origin, so that a pose applied as local instead of world would show.
     GameObject& parent = Make("Parent");
-    // Passing a component instead of an object returns the matching component on the copy.
-    Coin* coin = ObjectPooler::Instantiate(*templ.GetComponent<Coin>(), Vec3(1, 2, 3), Quat(1, 0, 0, 0),
+    parent.GetTransform().SetPosition(Vec3(10, 0, 0));
+    // Passing a component instead of an object returns the matching component on the copy. The
+    // half turn about Y differs from the template's rotation and from no rotation at all.
+    Coin* coin = ObjectPooler::Instantiate(*templ.GetComponent<Coin>(), Vec3(1, 2, 3), Quat(0, 0, 1, 0),
                                            &parent.GetTransform());
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ(&coin->GetGameObject(), first);
     EXPECT_TRUE(coin->GetGameObject().ActiveSelf());
     EXPECT_EQ(coin->GetTransform().Parent(), &parent.GetTransform());
     EXPECT_EQ(coin->GetTransform().Position(), Vec3(1, 2, 3));
+    ExpectForward(coin->GetTransform(), Vec3(0, 0, -1));
     EXPECT_EQ(ObjectPooler::CountIdle(templ), 1);
     EXPECT_EQ(ObjectPooler::CountInUse(templ), 1);
+
+    EXPECT_EQ(ObjectPooler::Instantiate(templ), second);
+    EXPECT_EQ(ObjectPooler::CountIdle(templ), 0);
+    EXPECT_EQ(ObjectPooler::CountInUse(templ), 2);
+    // A returned copy joins the back of the queue, so the copies come out in the order in which
+    // they went back, not in the order in which they were made.
+    ObjectPooler::Destroy(second);
+    ObjectPooler::Destroy(first);
+    EXPECT_EQ(ObjectPooler::Instantiate(templ), second);
+    EXPECT_EQ(ObjectPooler::Instantiate(templ), first);
 }
 
 TEST_F(ObjectPoolerTest, InstantiateWithoutPoseUsesTheTemplatesAndMakesCopiesWhenDry) {
@@ -86,8 +117,19 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, &templ);
     EXPECT_EQ(copy->GetTransform().Position(), Vec3(4, 0, 0));
+    ExpectForward(copy->GetTransform(), templ.GetTransform().Forward());
     EXPECT_TRUE(ObjectPooler::HasPool(templ));
     EXPECT_EQ(ObjectPooler::CountInUse(templ), 1);
+    // Now the pool exists but has nothing idle. The copy in use must not be handed out twice.
+    GameObject* another = ObjectPooler::Instantiate(templ);
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another, copy);
+    EXPECT_NE(another, &templ);
+    EXPECT_TRUE(another->ActiveSelf());
+    EXPECT_EQ(ObjectPooler::CountIdle(templ), 0);
+    EXPECT_EQ(ObjectPooler::CountInUse(templ), 2);
+    // Copies in use count towards the holder's number as well.
+    EXPECT_EQ(Holder().GetGameObject().Name(), "[2] Coin");
 }
 
 TEST_F(ObjectPoolerTest, DestroyReturnsACopyOnceAndDestroysStrangers) {
@@ -96,11 +138,20 @@
     ObjectPooler::Destroy(copy);
     // The pointer is still valid here because a pooled copy is switched off, not destroyed.
     EXPECT_FALSE(copy->ActiveSelf());
-    EXPECT_EQ(ObjectPooler::CountIdle(templ), 1);
-    EXPECT_EQ(ObjectPooler::CountInUse(templ), 0);
-    // Returning it again changes nothing.
+    EXPECT_EQ(copy->GetTransform().Parent(), &Holder());
+    EXPECT_EQ(ObjectPooler::CountIdle(templ), 1);
+    EXPECT_EQ(ObjectPooler::CountInUse(templ), 0);
+    // Returning it again changes nothing. The counts alone cannot show that, because a copy
+    // mistaken for a stranger would be destroyed only at the end of the frame. So a step follows,
+    // and the same copy must then still be there to hand out.
+    Ref<GameObject> copyRef(copy);
     ObjectPooler::Destroy(copy);
     EXPECT_EQ(ObjectPooler::CountIdle(templ), 1);
+    EXPECT_EQ(ObjectPooler::CountInUse(templ), 0);
+    Step();
+    ASSERT_TRUE(copyRef.IsAlive());
+    EXPECT_EQ(ObjectPooler::Instantiate(templ), copy);
+    EXPECT_TRUE(copy->ActiveSelf());
 
     LogCapture capture;
     GameObject& stranger = Make("Stranger");
@@ -152,26 +203,49 @@
 TEST_F(ObjectPoolerTest, ReleaseReturnsEveryCopyInUse) {
     GameObject& a = Template();
     GameObject& b = Template();
-    for (int i = 0; i < 3; ++i) ObjectPooler::Instantiate(a);
-    ObjectPooler::Instantiate(b);
+    GameObject* copies[3];
+    for (GameObject*& copy : copies) copy = ObjectPooler::Instantiate(a);
+    GameObject* other = ObjectPooler::Instantiate(b);
     ObjectPooler::ReleasePoolObjects(a);
     EXPECT_EQ(ObjectPooler::CountInUse(a), 0);
     EXPECT_EQ(ObjectPooler::CountIdle(a), 3);
+    for (GameObject* copy : copies) EXPECT_FALSE(copy->ActiveSelf());
     // Releasing one template's copies must leave the other pool untouched, even though both
     // templates have the same name.
     EXPECT_EQ(ObjectPooler::CountInUse(b), 1);
+    EXPECT_TRUE(other->ActiveSelf());
+    // The copies went back from the last to the first, so the last one now heads the queue.
+    EXPECT_EQ(ObjectPooler::Instantiate(a), copies[2]);
+    EXPECT_EQ(ObjectPooler::Instantiate(a), copies[1]);
+    // Both pools have copies in use here, so a release that reached only one of them would show.
     ObjectPooler::ReleaseAllPoolsObjects();
+    EXPECT_EQ(ObjectPooler::CountInUse(a), 0);
+    EXPECT_EQ(ObjectPooler::CountIdle(a), 3);
+    for (GameObject* copy : copies) EXPECT_FALSE(copy->ActiveSelf());
     EXPECT_EQ(ObjectPooler::CountInUse(b), 0);
+    EXPECT_EQ(ObjectPooler::CountIdle(b), 1);
+    EXPECT_FALSE(other->ActiveSelf());
 }
 
 TEST_F(ObjectPoolerTest, CreatingAPoolTwiceIsRefused) {
     GameObject& templ = Template();
     ObjectPooler::CreatePool(templ);
+    // One copy idle and one in use, so that a refused call which still reset the pool would show.
+    ObjectPooler::SetPoolSize(templ, 2);
+    GameObject* taken = ObjectPooler::Instantiate(templ);
     LogCapture capture;
     ObjectPooler::CreatePool(templ);
     EXPECT_EQ(capture.CountLevel(LogLevel::Error), 1);
     // The refused call must not leave a second holder behind.
     EXPECT_EQ(ObjectPooler::Instance().GetTransform().ChildCount(), 1);
+    EXPECT_EQ(Holder().GetGameObject().Name(), "[2] Coin");
+    EXPECT_EQ(ObjectPooler::CountIdle(templ), 1);
+    EXPECT_EQ(ObjectPooler::CountInUse(templ), 1);
+    // The copy taken before the refused call still belongs to the pool.
+    ObjectPooler::Destroy(taken);
+    EXPECT_FALSE(capture.Contains("prefab not found"));
+    EXPECT_EQ(ObjectPooler::CountIdle(templ), 2);
+    EXPECT_EQ(ObjectPooler::CountInUse(templ), 0);
 }
 
 } // namespace
